The update check tests compare the address a check leaves in Pending, but not the signature. The feed that carries its package at the top level names the same address and signature as the platform entry, so a mix-up between the two would pass. Please make the tests show which package was taken, including when a feed offers several. They should also pin that the held record keeps the settings of the check that found it, that a copy which may not install is still told of a release, and that smoke mode leaves the held record's version, address and signature unchanged.

A check has two results, the CheckAnswer and the record in Pending, and update_install works from the second one. The table test looks at both, but on the record it compares only the version and the address. The signature is just as necessary for an install, and nothing in that block looks at it. A check that stored an empty signature would pass these assertions, and the fault would surface only when an install tried to verify the package.

The address comparison is also weaker than it looks. The "top-level package" row removes `platforms` and sets `url` to the host's `/updates/package.zip` with the signature `c2ln`. The assertion then expects `/updates/package.zip` in every row that offers an update, and its comment says outright that the same address is expected from either source. The assertion therefore cannot tell where the address came from.

The case that matters most is a feed with both forms at once. The comment in updater.h says the `platforms` entry is tried first and the top-level fields are used otherwise. To pin that order, the two places need different values. I give the top level `top.zip` and `dG9w`, and leave the platform entry with `package.zip` and `c2ln`.

With those values, the existing row should hold `/updates/top.zip` and `dG9w`, because no platform entry is left. A new row keeps the platform entry beside the same top-level fields and should hold `/updates/package.zip` and `c2ln`. Under the present lines, a feed with both forms and the same address in each gives `/updates/package.zip` whichever one is read. With the distinct values, reading the wrong one gives `top.zip` and the row fails.

I add one more row of the same sort, where `platforms` also has a `windows-x86_64` entry with `windows.zip` and `d2lu`. The build's target is `linux-x86_64`, so its own entry must be taken. This covers an implementation that picks any entry of the object instead of the one for its target. I leave out a feed that has a top-level package and a `platforms` object without this target, because the header's wording does not settle whether that falls back or fails.

The expected package and signature become members of Case, placed last and with default values. Rows that do not care about them then stay as they are, and the aggregate initialisers remain valid. The support header uses the same form for `mode` in ZipEntry. Deriving the expectation from the feed inside the loop would be an alternative, but it would repeat the selection rule under test, so I prefer to state it in the row.

The next gap is the settings. update_install takes Pending, a root, the running version, a progress callback and a hook, but no UpdaterSettings. The public key, the authority file and the size limits can therefore reach it only through the `settings` member of UpdateRecord. I want a test that gives the first check distinctive limits, 1111 for `max_package_bytes` and 11 for `archive.max_entries`, and finds them in the record together with the key and the authority file.

That test should also run a second check with other settings, since a record that mixed two checks would be worse than either alone. With `?status=503` and a limit of 2222 the check answers kNoValidRelease, and the record must still say 1111 and keep the address of `package.zip`. Then the same settings get the plain endpoint and a feed for 0.14.1, and the record must change as a whole: version, address, signature and the limit of 2222. Comparing only the version would miss a record whose settings were left over from the first check.

The last argument of update_check is `can_install`, and the table asserts it only as true. An implementation that always answered true would pass that assertion. A separate test passes false and expects the version and the notes as usual, with `can_install` false in the answer. I keep it out of the table because the flag has nothing to do with how a feed is edited, and because it leads on to an install attempt.

That attempt gives update_install no root, which is how the header describes a copy that is not a self-contained install. The expected answer is kManagedElsewhere, and the progress callback fails the test if it is called, as the neighbouring install assertion does. The header says Pending holds what the last successful check found, so an update should be held at that point. I infer that this is independent of `can_install`. A result of kNothingPending would mean that the check had dropped the release for such a copy.

In smoke mode the present assertion only asks that Pending holds something. A check that overwrote the record would still satisfy it. I compare the version, address and signature with the values the test puts there beforehand, `0.14.0`, `https://x/` and `sig`. The presence check becomes an ASSERT_TRUE, because the lines after it dereference the optional. On failure this ends the test before the listener is examined, which is acceptable because the test has failed already.

Two comments need care. The one above the address assertion becomes false once the top level has its own package, so it has to say that the values tell the sources apart. The opening comment should mention what the record carries for the install and the copy that may not install. Nothing here needs a new include, and no existing expectation becomes weaker: the top-level row still compares an exact address, only a more telling one.

@@ -3,7 +3,9 @@
  * check returns an answer with an error or optional update details, and also changes the shared
  * Pending record that update_install later reads. The tests pin both results together: a failure
  * keeps the earlier update, a check that finds nothing clears it, and a newer release replaces it.
- * Endpoint rules, smoke mode and proxy variables are covered as well.
+ * The record must also carry what the install needs: the address and signature of the right package,
+ * and the settings of the check that found it. Endpoint rules, smoke mode, a copy that may not
+ * install and proxy variables are covered as well.
  */
 #include "support.h"
 
@@ -30,6 +32,9 @@
     std::optional<std::string> version;  // none: no update
     std::optional<std::string> notes;
     std::string error;
+    // The package the held record must name; compared only in rows that offer an update.
+    std::string package = "package.zip";
+    std::string signature = "c2ln";
   };
   // The message names the platform this build targets, so the expected text is put together from
   // kTarget.
@@ -41,8 +46,17 @@
       {"no date", [](json f) { f.erase("pub_date"); return f; }, "", "0.14.0", "Faster start", ""},
       {"top-level package", [this](json f) {
          f.erase("platforms");
-         f["url"] = host.url() + "/updates/package.zip";
-         f["signature"] = "c2ln";
+         f["url"] = host.url() + "/updates/top.zip";
+         f["signature"] = "dG9w";
+         return f;
+       }, "", "0.14.0", "Faster start", "", "top.zip", "dG9w"},
+      {"platform entry beside a top-level package", [this](json f) {
+         f["url"] = host.url() + "/updates/top.zip";
+         f["signature"] = "dG9w";
+         return f;
+       }, "", "0.14.0", "Faster start", ""},
+      {"platform entry beside another platform's", [this](json f) {
+         f["platforms"]["windows-x86_64"] = {{"url", host.url() + "/updates/windows.zip"}, {"signature", "d2lu"}};
          return f;
        }, "", "0.14.0", "Faster start", ""},
       {"equal version", [](json f) { f["version"] = "0.13.0"; return f; }, "", std::nullopt, std::nullopt, ""},
@@ -96,9 +110,10 @@
     EXPECT_TRUE(answer.info->can_install) << c.what;
     ASSERT_TRUE(pending.update) << c.what;
     EXPECT_EQ(pending.update->version, *c.version) << c.what;
-    // The same address is expected whether the package came from the `platforms` entry or from the
-    // top level of the feed.
-    EXPECT_EQ(pending.update->url, host.url() + "/updates/package.zip") << c.what;
+    // The top level and the other platform's entry name packages of their own, so the address and
+    // the signature show which one was taken.
+    EXPECT_EQ(pending.update->url, host.url() + "/updates/" + c.package) << c.what;
+    EXPECT_EQ(pending.update->signature, c.signature) << c.what;
   }
 }
 
@@ -134,6 +149,51 @@
   EXPECT_EQ(update_install(pending, root.path, running, [](const Progress&) { ADD_FAILURE(); }), kNothingPending);
 }
 
+// update_install takes no settings, so the key, the authority and the limits reach it only through
+// the held record. They must belong to the check that found the update, not to a later failed one.
+TEST_F(Check, HoldsTheSettingsOfTheCheckThatFoundTheUpdate) {
+  UpdaterSettings first = settings();
+  first.max_package_bytes = 1111;
+  first.archive.max_entries = 11;
+  write_feed(feed("0.14.0"));
+  ASSERT_TRUE(update_check(pending, first, running, false, true).info);
+  ASSERT_TRUE(pending.update);
+  EXPECT_EQ(pending.update->settings.pubkey, key.pubkey());
+  EXPECT_EQ(pending.update->settings.http.ca_file, host.ca_file());
+  EXPECT_EQ(pending.update->settings.max_package_bytes, 1111u);
+  EXPECT_EQ(pending.update->settings.archive.max_entries, 11u);
+
+  UpdaterSettings second = settings("?status=503");
+  second.max_package_bytes = 2222;
+  EXPECT_EQ(update_check(pending, second, running, false, true).error, kNoValidRelease);
+  ASSERT_TRUE(pending.update);
+  EXPECT_EQ(pending.update->url, host.url() + "/updates/package.zip");
+  EXPECT_EQ(pending.update->settings.max_package_bytes, 1111u);
+
+  // Once the second settings find a release, the record changes as a whole.
+  second.endpoints = settings().endpoints;
+  write_feed(feed("0.14.1", "second.zip", "c2Vjb25k"));
+  ASSERT_TRUE(update_check(pending, second, running, false, true).info);
+  ASSERT_TRUE(pending.update);
+  EXPECT_EQ(pending.update->version, "0.14.1");
+  EXPECT_EQ(pending.update->url, host.url() + "/updates/second.zip");
+  EXPECT_EQ(pending.update->signature, "c2Vjb25k");
+  EXPECT_EQ(pending.update->settings.max_package_bytes, 2222u);
+}
+
+// Such a copy has no root of its own. It still learns of the release, and an install attempt is
+// answered with the reason before any progress is reported.
+TEST_F(Check, TellsACopyThatMayNotInstallOfTheRelease) {
+  write_feed(feed("0.14.0"));
+  CheckAnswer answer = update_check(pending, settings(), running, false, false);
+  EXPECT_EQ(answer.error, "");
+  ASSERT_TRUE(answer.info);
+  EXPECT_EQ(answer.info->version, "0.14.0");
+  EXPECT_EQ(answer.info->notes, "Faster start");
+  EXPECT_FALSE(answer.info->can_install);
+  EXPECT_EQ(update_install(pending, std::nullopt, running, [](const Progress&) { ADD_FAILURE(); }), kManagedElsewhere);
+}
+
 TEST_F(Check, InSmokeModeAnswersNothingAndSendsNoRequest) {
   // Stands where the update host would be, and would record a line for a connection even if the
   // TLS handshake got nowhere.
@@ -144,7 +204,10 @@
   CheckAnswer answer = update_check(pending, s, running, true, true);
   EXPECT_EQ(answer.error, "");
   EXPECT_FALSE(answer.info);
-  EXPECT_TRUE(pending.update) << "the held update stays";
+  ASSERT_TRUE(pending.update) << "the held update stays";
+  EXPECT_EQ(pending.update->version, "0.14.0");
+  EXPECT_EQ(pending.update->url, "https://x/");
+  EXPECT_EQ(pending.update->signature, "sig");
   EXPECT_TRUE(listener.lines().empty());
 }
 
